The panels view and the parts view each carry their own full copy of the printing sequence: open the document, measure the page, fix the scale, place the scale label, start further sheets, restore the mapping. The two copies differ in a handful of values and in what they draw, yet a change to how plan sheets are laid out has to be made twice and can easily drift. I want the two views to share that sequence, with each view stating just what is particular to it. Printed output, page order, sheet counts and failures must stay exactly as they are today.

PrintPanels and PrintParts are two versions of one procedure. Both return an empty report when there are no pages, take a working copy of the DrawingContext, open a PrintDocument, call StartSheet in MapMode::LoMetric with kPlanFontSize, measure the page, compute a margin and a whole scale, build the scale label, loop over the pages and put the mapping back to pixels. The order matters, because the page size and text metrics depend on the mode and font set just before, and that order is written down twice.

The real differences are few. Panels print in landscape, one page per sheet, and the label appears only when job.MarginsAllZero is 0. Parts print in portrait, two per sheet, and the label is always there. The scale comes from ComputePanelDrawScale over the whole page height in one case and from ComputePartDrawScale over half of it in the other, with margins of (4h + 290) / 2 and (8h + 310) / 2. The last difference is the drawing of a single page.

The loops hide how close they are. The panels loop starts a sheet when n > 0, while the parts loop carries an upperHalf flag that flips in the for header and starts a sheet when upperHalf && n > 0. These are the same rule with a different number of pages per sheet. Someone who changes where the label goes, or what happens between sheets, has to recognise that and translate the change from one form to the other.

I therefore want one function, PrintPlanPages, that owns the document and the loop. A small struct, PlanSheets, gives it the orientation, the pages per sheet and whether the sheets are labelled. Two callables give it the rest: fit returns the fitted scale for the measured page, and draw draws one page at an origin. PrintPanels and PrintParts keep their names and parameters, so the code that chooses between them should need no change.

I considered putting the heading rows and the extra space of the margin into the struct as numbers too. That would move 4, 290, 8 and 310 away from the scale computation they belong to, and the shared function would still need to know which list to measure. Letting fit take the PlanPage and return a float keeps each view's margin formula next to its own ComputePanelDrawScale or ComputePartDrawScale call. WholePrintScale stays in the shared function, since both views apply it to the result.

A lighter alternative is to extract just the NextSheet and StartSheet pair into a helper. It would remove a few lines and leave the scale, the label and the two sheet-turning rules duplicated, which is where drift is most likely. An abstract base class with two subclasses would also work, but the two views have no state that outlives the call, so a function template with lambdas is enough and stays local to this file.

For the loop I count the pages already placed on the current sheet, in used. When used reaches PagesPerSheet and another page is still to come, the next sheet is begun and the count goes back to 0. Because the check happens at the top of the loop, a final full sheet is never followed by a blank one. The label is written when used is 0, which means once per sheet for both views.

The origin follows from the same count. After used is incremented, the y coordinate is 100 - page.H * used / PagesPerSheet. With one page per sheet this is 100 - H, as the panels use now. With two it gives 100 - H / 2 and then 100 - H, which are the present upper and lower points.

The order of multiplication and division matters here. Take H 2771 on a parts sheet. The present lines put the upper point at 100 - 1385 = -1285 and the lower one at 100 - 2771 = -2671. Multiplying first gives 2771 / 2 = 1385 for the first page and 5542 / 2 = 2771 for the second, so both points are identical. Computing one share and multiplying it would give 2770 for the second page and shift the lower drawing by a unit.

As a second example, take the parts pages 0, 2 and 3. Today page 0 opens the first sheet, page 2 fills its lower half, and page 3 flips upperHalf back to true with n at 2, so a second sheet begins. In the shared loop, used is 0, then 1, then 2 on arrival at page 3; that equals PagesPerSheet, so NextSheet runs and page 3 lands in the upper half of sheet two. Both ways give two sheets and two labels.

A page number that matches nothing needs care. In the panels view the label is written before the index is checked, so such a sheet is blank apart from its label. In the parts view an invalid part still uses up its half. I keep both by writing the label and incrementing used before calling draw, and by having draw simply return where the loop used continue.

Per-page values stay in the working copy. The shared function makes the copy with WorkingContext and passes it to draw by reference, so DisplayedPanelCount and CurrentPartReference are still set just before the drawing that reads them, and the inputs are not written. The fit and the draw calls run inside doc.Run, so an exception from either is still handled by the document as it is now. With an empty page list the function returns before a PrintDocument exists, which keeps the rule that such a run starts no document.

For the panels I also choose between DrawPanelParts and DrawPanelCutLines once, before the pages are drawn, through a function pointer. The two functions take the same parameters in the same order, and PanelDrawMode cannot change during the run because the inputs are const. The long argument list then appears once instead of twice, with 0 still meaning parts and any other value still meaning cut lines.

Tests should pin the behaviour rather than the new structure. A recording target can compare the sequence of canvas calls for one, two and three parts, checking that two parts make one sheet and three make two. It should also cover an odd logical page height for the lower origin, an invalid part number that leaves its half empty, a bar job whose panel sheets have no label, and a failing NewPage on the second sheet. The header comment also needs a sentence on the shared loop, so that the description of the runners stays accurate.

@@ -3,8 +3,9 @@
  * construction, aborted if it is dropped while open, and ended by Run, with every failure turned
  * into a PrintError. The panels, parts and cutting-sheet runners each open one document, reset the
  * canvas with StartSheet at the start of every sheet, work out one scale or layout before the
- * first sheet, and hand each sheet to the plan drawing routines. The runners write per-sheet
- * values into a copy of the input DrawingContext, never into the inputs. The public commands
+ * first sheet, and hand each sheet to the plan drawing routines. The panels and parts runners
+ * share one sheet loop, PrintPlanPages, and give it what is particular to their view. Per-page
+ * values go into a copy of the input DrawingContext, never into the inputs. The public commands
  * choose a runner by view mode and pass it every page, or the pages picked by SelectPages.
  */
 #include "plan/Printing.h"
@@ -176,101 +177,100 @@
   return pages;
 }
 
-PrintReport PrintPanels(PrintTarget& target, const PrintInputs& in,
-                        const std::vector<std::int32_t>& pages) {
+// How the sheets of a plan view are laid out.
+struct PlanSheets {
+  PrintOrientation Orientation = PrintOrientation::Portrait;
+  std::int32_t PagesPerSheet = 1;  // stacked from the top, each in an equal share of the height
+  bool Labelled = true;            // whether the sheets carry the scale label
+};
+
+// Prints the pages of a plan view. fit gives the view's fitted scale for the measured page; draw
+// draws one page of the view with its point (0, 0) at the given origin, or nothing when the job
+// lacks that page.
+template <class Fit, class Draw>
+PrintReport PrintPlanPages(PrintTarget& target, const PrintInputs& in,
+                           const std::vector<std::int32_t>& pages, const PlanSheets& sheets,
+                           const Fit& fit, const Draw& draw) {
   // Returning before a PrintDocument exists starts no document and reports 0 sheets.
   if (pages.empty()) return {};
-  const JobState& job = in.Job;
   DrawingContext context = WorkingContext(in);
-  PrintDocument doc(target, PrintOrientation::Landscape);
+  PrintDocument doc(target, sheets.Orientation);
   return doc.Run([&] {
     // Set before measuring, because the page size and text metrics depend on the mode and font
     // chosen here.
     StartSheet(doc.canvas(), MapMode::LoMetric, kPlanFontSize);
     const PlanPage page = MeasurePlanPage(target, doc.canvas());
-    const CanvasPoint origin{100, 100 - page.H};
-    // For example, h 30 gives (120 + 290) / 2 = 205.
-    const std::int32_t margin = (4 * page.h + 290) / 2;
-    // Computed once over every result panel, so all sheets share the scale that the label states.
-    const float scale =
-        WholePrintScale(ComputePanelDrawScale(page.H, page.W, margin, job.ResultPanels));
+    // Computed once, so all sheets share the scale that the label states.
+    const float scale = WholePrintScale(fit(page));
     const ScaleLabel label = MakeScaleLabel(in, page, scale);
-    const std::int32_t code = kPanelsView + job.JobKind;
-
-    for (std::size_t n = 0; n < pages.size(); ++n) {
+
+    std::int32_t used = 0;  // pages placed on the current sheet
+    for (const std::int32_t number : pages) {
       // The constructor began the first sheet; each later sheet needs NextSheet and a fresh
       // StartSheet.
-      if (n > 0) {
+      if (used == sheets.PagesPerSheet) {
+        used = 0;
         doc.NextSheet();
         StartSheet(doc.canvas(), MapMode::LoMetric, kPlanFontSize);
       }
       Canvas& canvas = doc.canvas();
-      // Written before the index check, so a sheet whose page maps to no panel still carries the
-      // label and is otherwise blank.
-      if (job.MarginsAllZero == 0) canvas.TextOut(label.X, label.Y, label.Text);
-      const std::int32_t i = DisplayedPanelIndex(job.PanelPages, pages[n]);
-      if (!ValidIndex(job.ResultPanels, i)) continue;
-      // Read by the heading drawn next; it changes per page in the working copy only.
-      context.DisplayedPanelCount = DisplayedPanelRepeat(job.PanelPages, pages[n]);
-      const Panneau_p& panel = job.ResultPanels[static_cast<std::size_t>(i)];
-      // 0 draws the parts; any other value draws the cut lines.
-      if (in.PanelDrawMode == 0) {
-        DrawPanelParts(panel, canvas, origin.x, origin.y, scale, in.Config.SpeciesNames,
-                       job.JobDesignations, job.JobReferences, code, in.Config.MeasureUnit,
-                       context);
-      } else {
-        DrawPanelCutLines(panel, canvas, origin.x, origin.y, scale, in.Config.SpeciesNames,
-                          job.JobDesignations, job.JobReferences, code, in.Config.MeasureUnit,
-                          context);
-      }
+      // Once per sheet, and before draw looks the page up, so a sheet whose page the job lacks
+      // still carries the label.
+      if (used == 0 && sheets.Labelled) canvas.TextOut(label.X, label.Y, label.Text);
+      // A page uses up its share of the sheet even when draw leaves it empty.
+      ++used;
+      draw(canvas, {100, 100 - page.H * used / sheets.PagesPerSheet}, scale, number, context);
     }
     // The mapping is left in pixels once the last sheet is drawn.
     doc.canvas().SetMapMode(MapMode::Pixels);
   });
 }
 
+PrintReport PrintPanels(PrintTarget& target, const PrintInputs& in,
+                        const std::vector<std::int32_t>& pages) {
+  const JobState& job = in.Job;
+  const PlanSheets sheets{PrintOrientation::Landscape, 1, job.MarginsAllZero == 0};
+  const auto fit = [&](const PlanPage& page) {
+    // Over every result panel, whichever pages are chosen. For example, h 30 gives a margin of
+    // (120 + 290) / 2 = 205.
+    return ComputePanelDrawScale(page.H, page.W, (4 * page.h + 290) / 2, job.ResultPanels);
+  };
+  // 0 draws the parts; any other value draws the cut lines.
+  const auto drawPanel = in.PanelDrawMode == 0 ? &DrawPanelParts : &DrawPanelCutLines;
+  const auto draw = [&](Canvas& canvas, CanvasPoint origin, float scale, std::int32_t number,
+                        DrawingContext& context) {
+    const std::int32_t i = DisplayedPanelIndex(job.PanelPages, number);
+    if (!ValidIndex(job.ResultPanels, i)) return;
+    // Read by the heading drawn next; it changes per page in the working copy only.
+    context.DisplayedPanelCount = DisplayedPanelRepeat(job.PanelPages, number);
+    drawPanel(job.ResultPanels[static_cast<std::size_t>(i)], canvas, origin.x, origin.y, scale,
+              in.Config.SpeciesNames, job.JobDesignations, job.JobReferences,
+              kPanelsView + job.JobKind, in.Config.MeasureUnit, context);
+  };
+  return PrintPlanPages(target, in, pages, sheets, fit, draw);
+}
+
 PrintReport PrintParts(PrintTarget& target, const PrintInputs& in,
                        const std::vector<std::int32_t>& pages) {
-  if (pages.empty()) return {};
   const JobState& job = in.Job;
-  DrawingContext context = WorkingContext(in);
-  PrintDocument doc(target, PrintOrientation::Portrait);
-  return doc.Run([&] {
-    StartSheet(doc.canvas(), MapMode::LoMetric, kPlanFontSize);
-    const PlanPage page = MeasurePlanPage(target, doc.canvas());
-    const CanvasPoint upper{100, 100 - page.H / 2};
-    const CanvasPoint lower{100, 100 - page.H};
-    // Room for the eight heading rows of a part above its drawing, within its half of the page.
-    const std::int32_t margin = (8 * page.h + 310) / 2;
-    // Fitted to half the page height, because each part occupies one half of a sheet.
-    const float scale =
-        WholePrintScale(ComputePartDrawScale(page.H / 2, page.W, margin, job.JobParts));
-    const ScaleLabel label = MakeScaleLabel(in, page, scale);
-    const std::int32_t code = kPartsView + job.JobKind;
-
-    bool upperHalf = true;
-    // upperHalf flips on every page, so the 1st, 3rd and 5th chosen pages open a sheet and the
-    // others fill its lower half.
-    for (std::size_t n = 0; n < pages.size(); ++n, upperHalf = !upperHalf) {
-      if (upperHalf && n > 0) {
-        doc.NextSheet();
-        StartSheet(doc.canvas(), MapMode::LoMetric, kPlanFontSize);
-      }
-      Canvas& canvas = doc.canvas();
-      // Once per sheet: the label stands in the same place for both halves.
-      if (upperHalf) canvas.TextOut(label.X, label.Y, label.Text);
-      // An invalid part number still uses up its half, which is left empty.
-      if (!ValidIndex(job.JobParts, pages[n])) continue;
-      const TPiece& part = job.JobParts[static_cast<std::size_t>(pages[n])];
-      // The heading reads this reference; it is set for each part in the working copy.
-      context.CurrentPartReference = EntryOrEmpty(job.JobReferences, PartNumber(part));
-      const CanvasPoint origin = upperHalf ? upper : lower;
-      DrawPanelHeading(part, canvas, origin.x, origin.y, scale, in.Config.SpeciesNames,
-                       job.JobDesignations, job.JobReferences, code, in.Config.MeasureUnit,
-                       context);
-    }
-    doc.canvas().SetMapMode(MapMode::Pixels);
-  });
+  const PlanSheets sheets{PrintOrientation::Portrait, 2, true};
+  const auto fit = [&](const PlanPage& page) {
+    // Fitted to one part's share of the page height. The margin is the room for the eight
+    // heading rows of a part above its drawing, within that share.
+    return ComputePartDrawScale(page.H / sheets.PagesPerSheet, page.W, (8 * page.h + 310) / 2,
+                                job.JobParts);
+  };
+  const auto draw = [&](Canvas& canvas, CanvasPoint origin, float scale, std::int32_t number,
+                        DrawingContext& context) {
+    if (!ValidIndex(job.JobParts, number)) return;
+    const TPiece& part = job.JobParts[static_cast<std::size_t>(number)];
+    // The heading reads this reference; it is set for each part in the working copy.
+    context.CurrentPartReference = EntryOrEmpty(job.JobReferences, PartNumber(part));
+    DrawPanelHeading(part, canvas, origin.x, origin.y, scale, in.Config.SpeciesNames,
+                     job.JobDesignations, job.JobReferences, kPartsView + job.JobKind,
+                     in.Config.MeasureUnit, context);
+  };
+  return PrintPlanPages(target, in, pages, sheets, fit, draw);
 }
 
 PrintReport PrintCuttingSheet(PrintTarget& target, const PrintInputs& in) {
